For an SVG icon, the code point and the font file are chosen separately, and each place tests the icon family for itself. If the two tests ever drift apart, a code from one family is drawn from another family's font. It is also hard to see what is drawn for an unknown icon name: one family's answer is an inline 0, another's is hidden in a table look-up, and the third is a named constant. Have the family decided in one place, with the substitutes for unknown names stated together. Published icons must stay exactly as they are.

GetSvgIconCode and GetSvgIconFontFile answer two halves of one question: which character to draw, and from which font. Both begin by examining iconFontFamily, but independently. GetSvgIconCode tests IsFontAwesomeFamily, then IsMaterialIconsFamily, and otherwise asks mapCodeField, while GetSvgIconFontFile repeats the IsFontAwesomeFamily test in a conditional expression. A code point only means something together with its font, so these tests have to agree. Today they agree only because the same predicate is written twice.

The second weakness is the rule for an identifier the family does not hold. Font Awesome uses value_or(0) inline. Material Icons hides its rule inside LookupMaterialIconCode, which gives the "home" code point for a name missing from the table. The remaining families use kUnknownIconCode, 0xF100. These are three deliberate and different answers, but a reader has to gather them from an argument, another module and a constant whose name suggests that it applies to all families.

I want one classification of the family, a small enum called IconCodeSource, computed by a single function that both members call. On top of it sit two helpers in the anonymous namespace. FindIconCode gives the code point or nothing, and UnknownIconCode gives the substitute for a source. GetSvgIconCode then becomes a look-up followed by value_or, and GetSvgIconFontFile compares the source with the Font Awesome value. For Material Icons I switch to FindMaterialIconCode, which reports a missing name instead of covering it up, and I supply kMaterialHomeCode myself. Both are declared in the MaterialIconTable.h header that is already included.

I considered returning the code and the font file together in one structure, which would tie them even more closely. However, the style sheet code fetches the font file once for its images and then asks for the code of each identifier, so a joint result would either rebuild the file name for every icon or need a new declaration in the class. Keeping both members with their present signatures leaves those callers alone. I also decided against making the unknown-name rule the same for all families, since that would change what published pages show.

The results have to be identical, so I check them by value. With the Material Icons family and a name its table does not hold, the present code returns 0xE88A from LookupMaterialIconCode. In the new code FindMaterialIconCode gives no value, and value_or supplies kMaterialHomeCode, which is the same 0xE88A. With a family that goes through its map and a name for which mapCodeField gives nothing, both forms return 0xF100. An unknown Font Awesome name remains 0.

One edge case needs care: a map entry that exists but whose code field is not hexadecimal, such as "zz". GlyphCodeOfField reads that as 0, and the present code returns 0 because the entry was found. FindIconCode must therefore return an engaged optional holding 0, not an empty one, or the icon would turn into 0xF100. The helper returns nullopt only when the field itself is missing, so this distinction survives. The mapCodeField callback is still called only for families that use a map, so the built-in Font Awesome and Material Icons tables cause no map to be read. Code points above U+FFFF also pass through whole, because every step works in char32_t.

The comments need a small correction as well. They speak of the map of a library family, yet Glyphicons Halflings also takes the map route although its map comes from a built-in table, so the wording should cover any family that is read through its map. For tests, I would pin GetSvgIconCode with an unknown name for each of the three sources, expecting 0, 0xE88A and 0xF100, plus the "zz" field expecting 0. A callback that fails the test when it is called would confirm that the two table families never consult it.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// Drawn for an identifier that the map of a library family does not hold.
-constexpr char32_t kUnknownIconCode = 0xF100;
+// Where the code points of a family's icons are looked up.
+enum class IconCodeSource {
+  kFontAwesomeTable,
+  kMaterialTable,
+  // The family's icon map: every other family, Glyphicons Halflings included.
+  kIconMap,
+};
+// Drawn for an identifier that the source does not hold; for the Material table it is
+// kMaterialHomeCode.
+constexpr char32_t kUnknownFontAwesomeCode = 0;
+constexpr char32_t kUnknownMapCode = 0xF100;
 // Ten path units per published pixel.
 constexpr long long kUnitsPerPixel = 10;
 
-// The code field of the identifier's entry in the map of a library family (exact name).
+// The code field of the identifier's entry in the icon map of the extension's family (exact name).
 std::optional<CString> ReadMapCodeField(const CZelvoraExtension& extension, const CString& identifier) {
   const std::shared_ptr<const CIconMap> map =
       CIconMapCache::OfModule().MapOf(extension.iconFontFamily, extension.fontLibraryFolder);
@@ -28,18 +37,40 @@
   return *field;
 }
 
+// The one decision on the family, for the code point and the font file alike.
+IconCodeSource CodeSourceOf(const CString& family) {
+  if (IsFontAwesomeFamily(family)) return IconCodeSource::kFontAwesomeTable;
+  if (IsMaterialIconsFamily(family)) return IconCodeSource::kMaterialTable;
+  return IconCodeSource::kIconMap;
+}
+
+// The identifier's code point; none when the source does not hold the identifier.
+std::optional<char32_t> FindIconCode(IconCodeSource source, const CString& identifier,
+                                     const CZelvoraExtension::MapCodeField& mapCodeField) {
+  if (source == IconCodeSource::kFontAwesomeTable) return FindFontAwesomeCode(identifier);
+  if (source == IconCodeSource::kMaterialTable) return FindMaterialIconCode(identifier);
+  const std::optional<CString> field = mapCodeField(identifier);
+  if (!field) return std::nullopt;
+  // The full code point, also above U+FFFF, so that such glyphs of map files are drawn.
+  return GlyphCodeOfField(*field);
+}
+
+char32_t UnknownIconCode(IconCodeSource source) {
+  if (source == IconCodeSource::kFontAwesomeTable) return kUnknownFontAwesomeCode;
+  if (source == IconCodeSource::kMaterialTable) return kMaterialHomeCode;
+  return kUnknownMapCode;
+}
+
 }  // namespace
 
 char32_t CZelvoraExtension::GetSvgIconCode(const CString& identifier, const MapCodeField& mapCodeField) const {
-  // The full code point, also above U+FFFF, so that such glyphs of map files are drawn.
-  if (IsFontAwesomeFamily(iconFontFamily)) return FindFontAwesomeCode(identifier).value_or(0);
-  if (IsMaterialIconsFamily(iconFontFamily)) return LookupMaterialIconCode(identifier);
-  const std::optional<CString> field = mapCodeField(identifier);
-  return field ? GlyphCodeOfField(*field) : kUnknownIconCode;
+  const IconCodeSource source = CodeSourceOf(iconFontFamily);
+  return FindIconCode(source, identifier, mapCodeField).value_or(UnknownIconCode(source));
 }
 
 CString CZelvoraExtension::GetSvgIconFontFile() const {
-  return IsFontAwesomeFamily(iconFontFamily) ? GetFontAwesomeFileName() : GetIconFontFileName(iconFontFamily);
+  const bool isFontAwesome = CodeSourceOf(iconFontFamily) == IconCodeSource::kFontAwesomeTable;
+  return isFontAwesome ? GetFontAwesomeFileName() : GetIconFontFileName(iconFontFamily);
 }
 
 std::optional<int> CZelvoraExtension::GetSvgIconEmSize() const {
